The cue sheet tests compare what is heard with what the sheet says, but they do not check the track start times, the disc length or the identity that the drive reports. A wrong table of contents could go unnoticed while the sound is right. Please hold the reported starts and length against the sheet's positions. Also cover three kinds of sheet that go untested today: silence given by POSTGAP, one disc cut into different files, which must keep its identity, and a data track ahead of the sound, which must be reported but refused for play.

The first test opens each sheet, asks the drive for the number of tracks, requires three and then goes straight to listening. Its expected positions sit in `c.starts`, but they serve only to choose which samples `ImageAudio` should produce. The test never asks the drive at which second a track starts or how long the disc is, although the program shows those figures to the user.

That matters because sound and times may come out of different calculations. `play` turns a track into a block and reads samples from it, while `trackStart` and `discLength` turn blocks into minutes and seconds. A slip in the second conversion, such as a forgotten two-second offset, leaves each sample in place and shows the user a wrong time.

The rules for these times are written down at the drive. Positions are absolute, so a track at block 0 starts at 00:02, and frames are cut off instead of rounded. The disc length runs from the first track's start to the lead-out. I put the first two rules into one helper, `ReportedSeconds`, which adds two seconds' worth of blocks and divides by `kFramesPerSecond`. Block 0 gives 150 / 75 = 2, and block 80 gives 230 / 75, which is cut to 3.

On the other side, `SheetRig` gains `starts()`, `length()` and `identity()`, next to `hear()`. Like `hear()`, they have to return a value, so they use EXPECT and not ASSERT. A start is preset to minus one second, so that a failed query cannot pass for a real time. `MinSec` has no comparison of its own, so I compare plain seconds, which also read well in a failure message.

The gap test needs more thought, because its numbers hide exactly the mistake I want to catch. Today the silence is 20 blocks, so track 2 lies at block 120 of the disc. That is 270 / 75 = 3.6, reported as 3 seconds. Without the silence it would lie at block 100, which is 250 / 75 and also reported as 3. The length has the same flaw, since 220 blocks and 200 blocks both come out as 2 seconds.

I therefore make the silence 60 blocks long. Track 2 then starts at block 160, which is 310 / 75 and reported as 4, while a drive that lost the gap would still say 3. The disc becomes 260 blocks long and reports 3 seconds instead of 2. The comparison of samples stays as strict as before, only with 60 * 1176 = 70560 zero samples in the middle.

The same test knows only PREGAP. The sheet reader's track record also has a `postgap`, silence after a track that no file holds, and nothing in this test covers it. Twenty or sixty blocks after track 1 and the same number before track 2 describe one and the same disc, so the expected samples can serve both spellings without change.

I considered a second loop around the one over the two file types, but that would only multiply cases. A flat table of file, postgap and pregap is easier to read. It keeps PREGAP with both BINARY and MOTOROLA, adds a POSTGAP on its own, and adds a case where 25 blocks after track 1 and 35 before track 2 must add up to 60. A reader that let one gap replace the other would fail there. Since the test is no longer about pregaps alone, its name should say gaps.

The next need is the identity. The drive port promises an identity that is stable across runs and backends, and the catalogue names a disc's record by it. If repacking a rip from one file into one file per track changed the identity, the user's titles would seem to vanish. So I write one disc with tracks at blocks 0, 80 and 230 and a lead-out at 300 in four ways: one raw file, three raw files, three WAVE files, and a mixture of both kinds.

For these four sheets the expectation is the same: starts of 2, 3 and 5 seconds, a length of 4 seconds, the samples of blocks 0 to 300, and one shared identity. The sheet text is generated from the list of files, where a track without a file of its own goes on in the file before it. For the single file the INDEX 01 of track 2 is therefore 00:01:05, while in a file of its own it is 00:00:00.

Equal identities alone would also satisfy a drive that gives the same answer to any disc. I therefore open one more sheet, with a single track of 80 blocks, and require a different identity. I choose a disc that differs in both track count and length, because I do not want the test to depend on how finely the identity tells near neighbours apart.

The last gap is the data track. The drive's contract says that a play starting on a data track is refused with `HardwareError` and that a refused play changes nothing. I put a data track of 90 blocks first and let two audio tracks follow in another file. The drive must still report three starts, say that the first track is not audio, refuse track 1, stay `Stopped` and leave the sink without a frame. After that, track 2 alone must be blocks 90 to 185, and playing from track 2 to the end must give blocks 90 to 300.

I place the data track before the sound on purpose. For data after the sound, the contract also speaks of a gap before a data session, and what that means for a disc of a few seconds would have to be checked separately. To write the data, `writeBin` takes an `audio` flag that it hands on to `WriteBlocks`. It defaults to true, so existing calls write the same bytes as now.

These checks rest on documented behaviour of the drive and on helpers that the tests already include, so the program itself needs no change. What they should pin down is that times, identity and sound all follow from the same sheet. Because the gap test now uses positions where a lost gap moves the reported second, a failure in the times points at the conversion or the layout, and a failure in the samples points at the reading.

@@ -43,6 +43,15 @@
         successful += notice == PlayNotice::Successful;
     }
 };
+
+// The starts that the drive must report for tracks at these blocks, in seconds: positions are
+// absolute, so block 0 is at 00:02, and the frames are cut off.
+std::vector<int> ReportedSeconds(const std::vector<int>& lbas) {
+    std::vector<int> seconds;
+    for (int lba : lbas)
+        seconds.push_back((lba + 2 * kFramesPerSecond) / kFramesPerSecond);
+    return seconds;
+}
 
 // One drive opened on one sheet. Opening happens in the constructor, so a test looks at `error`
 // before it uses the drive.
@@ -82,6 +91,31 @@
         return std::vector<int16_t>(all.begin() + before * 2, all.end());
     }
 
+    // The start of each track as the drive reports it, in seconds.
+    std::vector<int> starts() {
+        int count = 0;
+        EXPECT_EQ(drive->trackCount(count), DriveError::None);
+        std::vector<int> seconds;
+        for (int track = 1; track <= count; ++track) {
+            // No track starts at -1, so a query that fails cannot pass for an answer.
+            MinSec start{0, -1};
+            EXPECT_EQ(drive->trackStart(track, start), DriveError::None) << track;
+            seconds.push_back(start.minutes * 60 + start.seconds);
+        }
+        return seconds;
+    }
+    // The length of the disc as the drive reports it, in seconds.
+    int length() {
+        MinSec length{0, -1};
+        EXPECT_EQ(drive->discLength(length), DriveError::None);
+        return length.minutes * 60 + length.seconds;
+    }
+    std::string identity() {
+        std::string decimal;
+        EXPECT_EQ(drive->identity(decimal), DriveError::None);
+        return decimal;
+    }
+
     // The drive refers to the sink and the notices, so they are declared before it: members are
     // destroyed in reverse order, and the drive goes first.
     RecordingSink sink;
@@ -96,11 +130,11 @@
 public: // for the cases' writers
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
-    // Blocks [first, first + blocks) of the disc, raw.
-    void writeBin(const QString& name, int first, int blocks) {
+    // Blocks [first, first + blocks) of the disc, raw; without `audio`, blocks of a data track.
+    void writeBin(const QString& name, int first, int blocks, bool audio = true) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        WriteBlocks(file, first, blocks, true);
+        WriteBlocks(file, first, blocks, audio);
     }
     // The same in a WAVE file of the format given.
     void writeWave(const QString& name, int first, int blocks, uint16_t channels = 2,
@@ -209,6 +243,9 @@
         int count = 0;
         ASSERT_EQ(rig.drive->trackCount(count), DriveError::None);
         ASSERT_EQ(count, 3);
+        EXPECT_EQ(rig.starts(), ReportedSeconds(c.starts));
+        // The first track starts at block 0, so the disc is as long as its lead-out is far.
+        EXPECT_EQ(rig.length(), c.leadOut / kFramesPerSecond);
         // Track 2 alone, then everything from track 1: both of its edges, and the disc's end.
         EXPECT_EQ(rig.hear(2, 3), ImageAudio(c.starts[1], c.starts[2]));
         // Playing on across the track edges must neither drop nor repeat a sample, also where one
@@ -217,7 +254,7 @@
     }
 }
 
-TEST_F(CueSheets, PregapsAreSilenceAndMotorolaFilesAreBigEndian) {
+TEST_F(CueSheets, GapsAreSilenceAndMotorolaFilesAreBigEndian) {
     writeBin("album.bin", 0, 200);
     // The same audio with every sample's bytes swapped.
     QFile little(path("album.bin")), big(path("album.be"));
@@ -232,24 +269,38 @@
     // the disk before the drive reads the file.
     big.close();
 
-    // Track 2 starts at block 100 of the file, after 20 blocks of silence that no file holds.
+    // Track 2 starts at block 100 of the file, after 60 blocks of silence that no file holds.
     std::vector<int16_t> disc = ImageAudio(0, 100);
-    // The resize appends 20 * 1176 = 23520 zero samples. The disc becomes 220 blocks long, though
+    // The resize appends 60 * 1176 = 70560 zero samples. The disc becomes 260 blocks long, though
     // the file has only 200.
-    disc.resize(disc.size() + 20 * kSamplesPerSector, 0);
+    disc.resize(disc.size() + 60 * kSamplesPerSector, 0);
     const std::vector<int16_t> rest = ImageAudio(100, 200);
     disc.insert(disc.end(), rest.begin(), rest.end());
-    for (const char* type : {"BINARY", "MOTOROLA"}) {
-        SCOPED_TRACE(type);
-        const QByteArray file = QByteArray(type) == "BINARY" ? "album.bin" : "album.be";
-        SheetRig rig(writeSheet("gap.cue", "FILE \"" + file + "\" " + type +
-                                               "\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                               "  TRACK 02 AUDIO\n    PREGAP 00:00:20\n"
+    // Silence after track 1 and silence before track 2 make the same disc, and both add up.
+    const struct {
+        const char* file;
+        const char* postgap; // of track 1
+        const char* pregap;  // of track 2
+    } cases[] = {
+        {"\"album.bin\" BINARY", "", "    PREGAP 00:00:60\n"},
+        {"\"album.be\" MOTOROLA", "", "    PREGAP 00:00:60\n"},
+        {"\"album.bin\" BINARY", "    POSTGAP 00:00:60\n", ""},
+        {"\"album.be\" MOTOROLA", "    POSTGAP 00:00:25\n", "    PREGAP 00:00:35\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + "\n" + c.postgap + c.pregap);
+        SheetRig rig(writeSheet("gap.cue", QByteArray("FILE ") + c.file +
+                                               "\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n" +
+                                               c.postgap + "  TRACK 02 AUDIO\n" + c.pregap +
                                                "    INDEX 01 00:01:25\n"));
         ASSERT_EQ(rig.error, DriveError::None) << rig.drive->errorText(rig.error);
+        // The gap is long enough to show in whole seconds: without it track 2 would be reported
+        // at 3 and not 4, and the disc as 2 long and not 3.
+        EXPECT_EQ(rig.starts(), ReportedSeconds({0, 160}));
+        EXPECT_EQ(rig.length(), 3);
         EXPECT_EQ(rig.hear(1, std::nullopt), disc);
         // Track 2 begins at its INDEX 01, after the silence: 00:01:25 is block 100 of the file but
-        // block 120 of the disc.
+        // block 160 of the disc.
         EXPECT_EQ(rig.hear(2, std::nullopt), rest);
     }
 }
@@ -320,6 +371,75 @@
         const std::string text = rig.drive->errorText(rig.error);
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
     }
+}
+
+// The catalogue finds a disc's record by its identity, so a rip that is packed into other files
+// must still be the same disc.
+TEST_F(CueSheets, ADiscKeepsItsTimesAndIdentityHoweverItsFilesAreCut) {
+    const std::vector<int> edges = {0, 80, 230, 300}; // the track starts and the lead-out
+    writeBin("disc.bin", 0, 300);
+    for (size_t i = 0; i < 3; ++i) {
+        const QString name = QString::number(i + 1);
+        writeBin(name + ".bin", edges[i], edges[i + 1] - edges[i]);
+        writeWave(name + ".wav", edges[i], edges[i + 1] - edges[i]);
+    }
+    // The files of the tracks; a track without one goes on in the file before it.
+    const std::vector<std::vector<const char*>> cuts = {
+        {"\"disc.bin\" BINARY"},
+        {"\"1.bin\" BINARY", "\"2.bin\" BINARY", "\"3.bin\" BINARY"},
+        {"\"1.wav\" WAVE", "\"2.wav\" WAVE", "\"3.wav\" WAVE"},
+        {"\"1.bin\" BINARY", "\"2.wav\" WAVE", "\"3.bin\" BINARY"},
+    };
+    std::string identity; // as the first sheet gives it
+    for (const std::vector<const char*>& files : cuts) {
+        QString sheet;
+        for (size_t i = 0; i < 3; ++i) {
+            const bool ownFile = i < files.size();
+            if (ownFile)
+                sheet += QString("FILE ") + files[i] + "\n";
+            sheet += QString::asprintf("  TRACK %02d AUDIO\n    INDEX 01 ", static_cast<int>(i + 1));
+            sheet += Msf(ownFile ? 0 : edges[i]) + "\n";
+        }
+        SCOPED_TRACE(sheet.toStdString());
+        SheetRig rig(writeSheet("album.cue", sheet.toUtf8()));
+        ASSERT_EQ(rig.error, DriveError::None) << rig.drive->errorText(rig.error);
+        EXPECT_EQ(rig.starts(), ReportedSeconds({0, 80, 230}));
+        EXPECT_EQ(rig.length(), 4);
+        EXPECT_EQ(rig.hear(1, std::nullopt), ImageAudio(0, 300));
+        if (identity.empty())
+            identity = rig.identity();
+        EXPECT_EQ(rig.identity(), identity);
+    }
+    // Another disc must not pass for this one.
+    SheetRig other(writeSheet("other.cue", "FILE \"1.bin\" BINARY\n  TRACK 01 AUDIO\n"
+                                           "    INDEX 01 00:00:00\n"));
+    ASSERT_EQ(other.error, DriveError::None) << other.drive->errorText(other.error);
+    EXPECT_NE(other.identity(), identity);
+}
+
+TEST_F(CueSheets, ADataTrackBeforeTheSoundIsReportedButNotPlayed) {
+    writeBin("data.bin", 0, 90, false);
+    writeBin("sound.bin", 90, 210);
+    SheetRig rig(writeSheet("mixed.cue", "FILE \"data.bin\" BINARY\n"
+                                         "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                                         "FILE \"sound.bin\" BINARY\n"
+                                         "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+                                         "  TRACK 03 AUDIO\n    INDEX 01 00:01:20\n"));
+    ASSERT_EQ(rig.error, DriveError::None) << rig.drive->errorText(rig.error);
+    // 00:01:20 is block 95 of the second file, which begins at block 90 of the disc.
+    EXPECT_EQ(rig.starts(), ReportedSeconds({0, 90, 185}));
+    EXPECT_EQ(rig.length(), 4);
+    bool audio = true;
+    ASSERT_EQ(rig.drive->firstTrackIsAudio(audio), DriveError::None);
+    EXPECT_FALSE(audio);
+    // The refused play leaves the drive as it was, and nothing of the data reaches the sink.
+    EXPECT_EQ(rig.drive->play({TrackPosition{1, 0, 0}, std::nullopt}), DriveError::HardwareError);
+    DriveMode mode{};
+    ASSERT_EQ(rig.drive->mode(mode), DriveError::None);
+    EXPECT_EQ(mode, DriveMode::Stopped);
+    EXPECT_EQ(rig.sink.heardFrames(), 0);
+    EXPECT_EQ(rig.hear(2, 3), ImageAudio(90, 185));
+    EXPECT_EQ(rig.hear(2, std::nullopt), ImageAudio(90, 300));
 }
 
 TEST_F(CueSheets, TitlesPerformersAndPreEmphasisComeFromTheSheet) {
